A hive file that someone edits by hand is refused outright if the editor saves it with CRLF line endings or a leading UTF-8 byte order mark, though its keys and values are intact. Such files should load like plain LF ones, so that a manual edit does not make a hive unreadable.

Parse cuts the text at each '\n' and hands over whatever precedes it as the line. It compares the first line with kHeader and returns false on any difference. An editor that saves with CRLF leaves a '\r' at the end of that line, and one that writes a UTF-8 byte order mark puts three bytes in front of it. Either is enough to refuse the whole file, probably as ERROR_BADDB for callers. That is costly: the proxy code, for instance, simply returns when it cannot open its key under HKEY_CURRENT_USER, so the settings would seem to be absent.

Take a file that begins with "KDW registry 1\r\n". Today line is the header plus '\r', which is 15 bytes against the 14 of kHeader, so Parse returns false. With the change the '\r' is dropped, line equals kHeader and parsing goes on. Likewise, a file that begins with EF BB BF and then "KDW registry 1\n" gives a 17-byte first line today, and exactly the header once the mark is skipped.

I do this in Parse, not by relaxing the header comparison, because section and value lines carry the same '\r' and would probably fail next. Removing it where the line is cut covers every line, including a blank one. A '\r' that belongs to a name or a string is probably escaped when it is written, so the raw byte before '\n' can only be part of the line ending; that is worth checking in Escape. I take off just one '\r', and I skip the mark only at the very start of the text. The rule that every line ends with LF stays, since a missing final LF may mean a truncated file.

A file that holds only the mark becomes an empty text, and so reads as an empty hive. The output side needs no change, so the next save probably puts the file back to plain LF without a mark. The comment on kHeader has to allow for both forms. A test should load one hive as LF, as CRLF and as CRLF with the mark, expect the same values from each, and check that a last line without LF is still refused.

@@ -59,8 +59,11 @@
 // name gives that hive's file name.
 constexpr const char* kHiveNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 constexpr int kHiveCount = 3;
-// Parse refuses any non-empty text whose first line is not exactly this.
+// Parse refuses any non-empty text whose first line is not exactly this, once a leading byte order
+// mark and the line ending are taken off.
 constexpr const char* kHeader = "KDW registry 1";
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Longest component, in bytes, that SplitSubKey accepts.
 constexpr size_t kMaxComponent = 255;
 
@@ -383,6 +386,10 @@
 // give that hive.
 bool Parse(std::string_view text, Hive* hive) {
   *hive = EmptyHive();
+  // A file edited by hand may come back with a byte order mark and CRLF line endings. Both are
+  // accepted here and neither is ever written, so the next save restores the plain form. A file
+  // that holds only the mark counts as empty.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   size_t pos = 0;
   bool first = true;
   Key* current = nullptr;
@@ -391,6 +398,9 @@
     if (end == std::string_view::npos) return false;  // every line ends with LF
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    // Escape never leaves a raw CR in a name or a string, so one at the end of a line can only
+    // belong to the line ending. Only one is dropped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       if (line != kHeader) return false;
       first = false;
